The text parser fuzz tests never insert long runs of digits or exponent characters, although such input is known to be able to slow down number scanning. Cover it for transform lists, colours, lengths, angles and viewBoxes, and leave the inputs of the existing tests unchanged.

The local helper `mutate` calls `testing::mutate_text` with a limit of five edits and leaves that function's `long_runs` parameter at its default of false. Each edit is therefore one inserted character, one deletion or one replaced byte. Starting from "10mm", the longest text it can produce is nine characters. That says little about a scanner whose cost grows badly with the length of a number, and the shared header describes long runs as the input that once made number scanning slow.

The generator already supports these runs, so I only need to let `mutate` pass the choice on. I give it a `long_runs` parameter that defaults to false, so existing calls keep their meaning. Turning the runs on for all calls would be shorter, but `mutate_text` then picks among four kinds of edit instead of three, which would change what the fixed seeds generate in the current tests. A separate test with its own generator avoids that and makes a failure easier to place.

With the option on, one edit can insert up to 300 copies of '9', 'e' or '-'. A single run of 300 nines in front of "10mm" gives a number of 302 digits, which still fits in a double. Two such runs give 602 digits, which is beyond the range of a double. Five full runs make "10mm" 1504 characters long. The seeds include a transform list, a colour, an angle, a length and a viewBox, so each parser starts from a text of its own kind.

The test should pin down that every parser returns on such text, and that a `ParseError` from `parse_transform` carries an offset no greater than `s.size()`. I do not assert which out-of-range numbers are accepted, because the parsers' headers do not promise a result there. I also set no time limit, since that would depend on the machine; a serious slowdown would probably show up as a test that stalls.

@@ -15,9 +15,10 @@
 namespace vantrel::geom {
 namespace {
 
-// At most five edits each, without the long digit runs.
-std::string mutate(std::mt19937& rng, std::string s, const std::string& alphabet) {
-    return testing::mutate_text(rng, std::move(s), alphabet, 5);
+// At most five edits each; long digit or exponent runs only when long_runs is set.
+std::string mutate(std::mt19937& rng, std::string s, const std::string& alphabet,
+                   bool long_runs = false) {
+    return testing::mutate_text(rng, std::move(s), alphabet, 5, long_runs);
 }
 
 TEST(TextFuzz, TransformLists) {
@@ -80,5 +81,24 @@
     }
 }
 
+// Numbers with runs of up to 300 digits or exponent characters: every parser still returns.
+TEST(TextFuzz, LongDigitRuns) {
+    std::mt19937 rng(2718);
+    const std::string seeds[] = {"rotate(45 10mm 10)", "rgb(10%, 20, 30)", "0.25turn", "10mm",
+                                 "0 0 100 50"};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string s = mutate(rng, seeds[rng() % std::size(seeds)], "0123456789+-.e", true);
+        try {
+            (void)parse_transform(s);
+        } catch (const ParseError& e) {
+            ASSERT_LE(e.offset(), s.size()) << s;
+        }
+        (void)Color::parse(s);
+        (void)Length::parse(s);
+        (void)Angle::parse(s);
+        (void)ViewBox::parse(s);
+    }
+}
+
 } // namespace
 } // namespace vantrel::geom
